When `reverse`, `revcomp` or `translate` works on a record longer than one stretch, its blocks are reversed, complemented or translated one after another on the calling thread, whatever thread count the settings give. The longest records therefore gain least from extra threads.

Make the reversing commands work on blocks, and `translate` turn codons into amino acids, on up to the configured number of threads. Output must stay the same byte for byte, with one thread still working without helpers. Memory should grow only by a few blocks per thread. After a failure, blocks still in progress may be dropped unwritten.

The two places where a long record's bytes are actually transformed are both strictly serial today. In `reverse`, the `put` lambda cleans and reverse-complements a block, or reverses its text, and then calls `out_.wrapped` before the next block is fetched. In `FrameWriter`, the private `put` calls `translateFrame` and writes the protein at once. Neither place consults `settings_.threads`, although `Settings` carries that number and `Runner` uses it for ordinary records. A single very long sequence is therefore the input that profits least from a high thread count.

The work itself divides well. Reversing one block needs nothing from its neighbours, because only the order in which finished blocks are written matters. Translating a run of whole codons is independent in the same way, once it is known where the codons begin. What must stay sequential is the writing, since `out_.wrapped` carries `column` from one call to the next to place the line breaks.

So I want one small helper that separates the two concerns: work happens on other threads, and writing happens on the calling thread in the order the blocks were added. I call it `BlockWriter`. It owns the width, the column and a queue of futures, and its `add` takes a callable that returns a `WorkedBlock`, meaning the text and a flag for known ASCII. Both existing places end in the same `out_.wrapped` call with the same kinds of arguments, so one class serves both and the column bookkeeping no longer exists twice.

The queue has to be bounded, or a fast reader would fill memory with blocks that wait for a slow output. `add` writes the oldest block first whenever `pending_.size()` has reached `threads_`, so at most `threads_` blocks are in flight. That wait also keeps the calling thread from running far ahead. The calling thread still reads and writes while the workers are busy, so with a count of 4 there can be four workers plus the caller.

With fewer than two threads, `add` runs the callable and writes its result immediately, without creating a future. That keeps the default setting of one thread free of helper threads and writes each block as soon as it is ready, as happens now. The one difference on this path is ownership: each block lives in its own string instead of a reused buffer or a borrowed view. For the translation that means one extra copy of the bases per block, which should be small beside the codon lookup.

I considered making each frame of `translate` a task of its own, because several frames of one record are independent. That would do nothing for the common single-frame request, and the frames must come out one after another, so every later frame would have to be held as text until the earlier ones were done. Splitting by block bounds the memory whatever frames are asked for. It also helps the first forward frame, which is translated while the record is still being read.

The codon boundary is the subtle part of the translation. `FrameWriter::feed` gets pieces of any length and keeps up to two trailing bases in `carry_`. Today a completed carry codon is translated by a separate `put(carry_)`, which would become a whole task for three bases. I prefer to join the waiting bases to the front of the next run. If `carry_` and the new piece together hold fewer than three bases, they simply wait. Otherwise, everything but the remainder modulo three becomes one string of whole codons. Since `carry_` never holds more than two bases, a total of at least three always takes at least one base from the new piece, so `bases.size() - total % 3` cannot underflow.

Take frame 1, the standard code, the default stop symbol `-`, and the pieces `ATGGC` and `CTAA`. Today the first piece writes `M` for `ATG` and keeps `GC`; the second completes `GCC`, writes `A`, then writes `-` for `TAA`. Under the new logic the first piece sends `ATG` and keeps `GC`, and the second has a total of six bases, so it sends `GCCTAA`, which gives `A-`. Both ways the line reads `MA-`, but the second piece costs one task instead of two translations.

For `reverse`, take a piped record held as the blocks `ACGT` and `AAC`. The loop starts from the last block, so today `CAA` is written, then `TGCA`, giving `CAATGCA`. With two threads both blocks may be reversed at the same time, and `TGCA` may even be ready first. It still waits behind `CAA` in the queue, so the output is `CAATGCA` again. The ASCII flag travels with each block, so a block with multi-byte characters is still passed to `out_.wrapped` as not ASCII.

Lifetimes need care, because a task can outlive the loop iteration that started it. Each callable therefore owns its bytes: the reversing one moves the block in, and the translating one moves in the string of codons. The only thing it refers to is the `Settings` object, which belongs to the caller and outlives the writer. Moving a held block out of `held` also settles when its memory is returned. It passes to the task, then to the `WorkedBlock`, and is freed once written, so a piped record is still not held twice when it is reversed.

The same move leaves the local `block` string in an unspecified state before `blocks.next(block)` fills it again. That is safe as long as `next` replaces the contents without relying on them. It almost certainly does, since today it already receives a string that the clean-up may have shortened.

The `translateBases` limit loses its purpose here. Stretches are at most about one mebibyte long, as the comment on `heldBlockBytes` says, and the carry adds no more than two bases, so a limit of three mebibases would not split anything. Dropping it leaves one block per task, which is a sensible grain for `std::async`. I allow both launch policies, so that an implementation can run the work when its text is asked for if it cannot start a thread, instead of failing the command.

Failures behave slightly differently. An exception inside a task comes out of `get()` on the calling thread, just where the block would have been written. If reading throws, the futures are destroyed, tasks already running are waited for, and their text is dropped. With several threads, an output that cannot be taken back may therefore end a few blocks earlier than it does now. That matches `Runner`, which discards its pending results after a failure. Cleaning the blocks for `translate`, and turning held ones into their reverse complement, stays on the calling thread, because the codon phase depends on how many bases the clean-up keeps.

Tests should compare the output for one thread with that for several, byte for byte, using a record of a few stretches from both a regular file and a pipe. They should cover `reverse` with multi-byte characters near a block boundary, `revcomp` with letters and digits mixed, and `translate` for all six frames with a length that is not a multiple of three. A line width that does not divide the block size is worth including, since it shows that the column carries over between blocks finished out of order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -17,8 +19,6 @@
 // bytes more to end a character; a block held from a pipe is given this room once, so that it
 // never grows by copying.
 constexpr std::size_t heldBlockBytes = (std::size_t{1} << 20) + 3;
-// Bases translated at a time, whole codons.
-constexpr std::size_t translateBases = std::size_t{3} << 20;
 
 bool isContinuation(char c)
 {
@@ -40,13 +40,72 @@
     }
     s.resize(k);
 }
+
+// A block's finished text, and whether it is known to be ASCII.
+struct WorkedBlock {
+    std::string text;
+    bool ascii = true;
+};
+
+// Sequence text written in lines from blocks that are worked on by up to `threads` threads at
+// once; the text goes out in the order the blocks were added. With one thread a block is
+// worked on and written as it is added.
+class BlockWriter {
+public:
+    BlockWriter(Output& out, std::size_t width, unsigned threads)
+        : out_(out), width_(width), threads_(threads)
+    {
+    }
+
+    // `work` gives the WorkedBlock. It must own its block: it may run after add() returns.
+    template <class Work> void add(Work work)
+    {
+        if (threads_ < 2) {
+            write(work());
+            return;
+        }
+        if (pending_.size() >= threads_)
+            writeOldest();
+        // Where no thread can be started, the work may be done when its text is asked for.
+        pending_.push_back(
+            std::async(std::launch::async | std::launch::deferred, std::move(work)));
+    }
+
+    // Writes the blocks still pending and ends the last line.
+    void finish()
+    {
+        while (!pending_.empty())
+            writeOldest();
+        out_.endWrapped(column_);
+    }
+
+private:
+    void writeOldest()
+    {
+        const WorkedBlock block = pending_.front().get();
+        pending_.pop_front();
+        write(block);
+    }
+
+    void write(const WorkedBlock& block)
+    {
+        out_.wrapped(block.text, width_, column_, block.ascii);
+    }
+
+    Output& out_;
+    std::size_t width_;
+    std::size_t threads_;
+    std::size_t column_ = 0;
+    std::deque<std::future<WorkedBlock>> pending_;
+};
 
 // One frame's translation written as its bases come, in pieces of any length: the 0 to 2
 // bases that end a piece wait for the next one.
 class FrameWriter {
 public:
     FrameWriter(Output& out, const Settings& settings, std::size_t skip)
-        : out_(out), settings_(settings), skip_(skip), width_(settings.width.value_or(60))
+        : settings_(settings), skip_(skip),
+          writer_(out, settings.width.value_or(60), settings.threads)
     {
     }
 
@@ -55,37 +114,30 @@
         const std::size_t drop = std::min(skip_, bases.size());
         bases.remove_prefix(drop);
         skip_ -= drop;
-        if (!carry_.empty()) {
-            const std::size_t take = std::min(3 - carry_.size(), bases.size());
-            carry_.append(bases.substr(0, take));
-            bases.remove_prefix(take);
-            if (carry_.size() < 3)
-                return;
-            put(carry_);
-            carry_.clear();
+        const std::size_t total = carry_.size() + bases.size();
+        if (total < 3) {
+            carry_.append(bases);
+            return;
         }
-        const std::size_t whole = bases.size() / 3 * 3;
-        for (std::size_t at = 0; at < whole; at += translateBases)
-            put(bases.substr(at, std::min(translateBases, whole - at)));
+        // The bases that waited lead the whole codons.
+        const std::size_t whole = bases.size() - total % 3;
+        std::string codons = std::move(carry_);
+        codons.append(bases.substr(0, whole));
         carry_.assign(bases.substr(whole));
-    }
-
-    void finish() { out_.endWrapped(column_); }
+        writer_.add([&settings = settings_, codons = std::move(codons)] {
+            return WorkedBlock{translateFrame(codons, 0, *settings.table, settings.stopSymbol,
+                                              settings.resolveAmbiguous),
+                               true};
+        });
+    }
+
+    void finish() { writer_.finish(); }
 
 private:
-    void put(std::string_view codons)
-    {
-        const std::string protein = translateFrame(
-            codons, 0, *settings_.table, settings_.stopSymbol, settings_.resolveAmbiguous);
-        out_.wrapped(protein, width_, column_, true);
-    }
-
-    Output& out_;
     const Settings& settings_;
     std::size_t skip_;
-    std::size_t width_;
-    std::size_t column_ = 0;
     std::string carry_;
+    BlockWriter writer_;
 };
 
 } // namespace
@@ -182,22 +234,24 @@
         out_.bytes(record.header);
         out_.lineBreak();
     }
-    const std::size_t width = sequenceWidth(settings_.width, settings_.command, lineLength);
-    std::size_t column = 0;
-    const auto put = [&](std::string& block) {
-        bool ascii = true;
-        if (revcomp) {
-            if (fromFile)
-                cleanDnaInPlace(block); // held blocks were cleaned as they came
-            reverseComplementInPlace(block.data(), block.size());
-        } else {
-            ascii = seqio::isAsciiBytes(block);
-            if (ascii)
-                std::reverse(block.begin(), block.end());
-            else
-                reverseUtf8InPlace(block.data(), block.size());
-        }
-        out_.wrapped(block, width, column, ascii);
+    BlockWriter writer(out_, sequenceWidth(settings_.width, settings_.command, lineLength),
+                       settings_.threads);
+    const auto put = [&](std::string& from) {
+        writer.add([revcomp, fromFile, block = std::move(from)]() mutable {
+            bool ascii = true;
+            if (revcomp) {
+                if (fromFile)
+                    cleanDnaInPlace(block); // held blocks were cleaned as they came
+                reverseComplementInPlace(block.data(), block.size());
+            } else {
+                ascii = seqio::isAsciiBytes(block);
+                if (ascii)
+                    std::reverse(block.begin(), block.end());
+                else
+                    reverseUtf8InPlace(block.data(), block.size());
+            }
+            return WorkedBlock{std::move(block), ascii};
+        });
     };
     if (fromFile) {
         seqio::RangeReader blocks(input, begin, end, seqio::RangeReader::Direction::Backward);
@@ -205,12 +259,10 @@
         while (blocks.next(block))
             put(block);
     } else {
-        for (std::size_t i = held.size(); i > 0; --i) {
-            put(held[i - 1]);
-            held[i - 1] = std::string(); // what is written is given back
-        }
-    }
-    out_.endWrapped(column);
+        for (std::size_t i = held.size(); i > 0; --i)
+            put(held[i - 1]); // moved out of held, and given back once it is written
+    }
+    writer.finish();
 }
 
 void LongRecord::translate(const seqio::ByteSource& input, unsigned long long begin,
